When a service's answer is refused as bad JSON, the message is hard to act on. The byte it names is counted in the decoded text, after a byte-order mark is dropped and ill-formed UTF-8 is replaced, so it can miss the fault in the bytes the service sent. Nothing says which value was being read, and the failure for too deep nesting gives no position at all. Grammar and nesting failures should name the byte of the body as received and, inside a container, the path to the value, kept short. Accepted answers must come out exactly as today.

The root of the wrong position is in `answer_json_text`. It first builds `text` with `utf8_as_browser_decodes(body)`, then drops a leading byte-order mark from the view, and only then hands the result to `AnswerText`. The member `p_` therefore counts bytes of a text that the service never sent, and `fail` prints that count as "at byte". The number is right when the body has no mark and no ill-formed sequence before the fault.

A short body shows how far off this gets. Take a quote followed by two 0xFF bytes and nothing else, which is three bytes. Each 0xFF becomes a three-byte U+FFFD, so the decoded text has seven bytes, and the present message is "the answer is not JSON: unterminated string at byte 7". That position lies past the end of the body. A byte-order mark shifts the count the other way: for a mark followed by `{1}`, the message says byte 1, while the digit sits at byte 4 of the body.

The second gap is that a bare offset says little about a large answer. For `[{"a":0},{"a":0},{7}]` the present message is "expected a member name at byte 18", and someone has to count bytes to learn that the third element is broken. The reader already keeps a stack of open containers, but each entry is only the character `{` or `[`, so it cannot tell which element or member it is in. The nesting failure builds its own message and leaves out even the offset.

For the position, I could keep the decoded copy and translate `p_` back to a body offset when a failure occurs, by walking the body again and counting. That means a second walk that has to agree with the decoder byte for byte, only to undo a shift that the decoding step introduced. It is simpler to let `AnswerText` read the body itself. Then `p_` is the body offset by construction, and the full decoded copy of the answer is no longer needed either.

That moves the decoding into `string()`. Every other token of JSON is plain ASCII, so an ill-formed byte outside a string is a grammar failure whether or not it has been replaced first. Inside a string, for any byte from 0x80 up, I ask `utf8_sequence_length` how long the sequence is. When it returns 0, I write one `REPLACEMENT` and skip `utf8_ill_formed_length` bytes. These are the same two functions that `utf8_as_browser_decodes` uses, taken in the same order, so the replaced text comes out identical.

The escaping of U+2028 and U+2029 fits into the same branch, because both are valid three-byte sequences. Both rewrites need the same steps: copy the pending run, write the substitute, skip the source bytes and start a new run. I put those steps in a small local `replace` next to `flush`, so that `run` and `p_` cannot get out of step in one of the cases.

The byte-order mark is handled in the constructor by starting `p_` at 3. The mark is still dropped from the output, since nothing before `p_` is copied, but its three bytes now count in reported positions. A second mark directly after the first is still refused, as it is now, because only one is skipped.

For the path, the stack entries become a `Level` that holds the bracket, an array index and an optional member name. The stack turns into the member `open_`, so that the function that builds the message can read it without passing it through every call. `run` advances the index after a comma in an array, and `member_name` records the name once its string has been read. The cost per value is an increment or a view into the body, with no allocation for names on the successful path.

The name is optional because there is a moment when an object has no current member: after the opening brace or after a comma, while a name is due. Keeping the previous name there would blame a member that was read correctly, and an empty string would look like a member whose key is empty. So `member_name` resets it first, and the path then ends at the object itself. After a value has been read, a missing comma is reported at that last value, which is the nearest useful place.

I write the path as a JSON pointer, since `pointer_token` already exists in the program for escaping one token. Names appear as the body spells them, with backslash escapes kept, because the reader of the message will most likely search the raw answer for them. They pass through `utf8_as_browser_decodes`, so ill-formed bytes in a name do not end up in the exception text.

The message must stay short, since the service chooses the names and a name can be almost as long as the body. I show at most the eight innermost levels, with "..." in front when outer ones are left out, and at most 40 bytes of a name, also followed by "..." when it is cut. The cut steps back over continuation bytes, so that it does not split a character. The innermost levels are the ones to keep, because they are closest to the fault.

With the new lines, the three-byte body gives "unterminated string at byte 3", without a path because no container is open. The mark followed by `{1}` gives byte 4. The array example gives "expected a member name at byte 18 in /2". With a maximum depth of 2, `[[[` is reported as nested more than 2 levels deep "at byte 2 in /0/0", where the present text stops after "levels deep".

The change that callers can notice is in the text of these exceptions. The type stays `JsonReadError`, the leading words stay, and the position and path come at the end. The program's own tests expect the exception type for refused bodies, so they should keep passing, but any code that compares the full message would still have to be checked. The size failure keeps its text, because it is raised before reading starts and has no position to give.

Tests should pin the messages for the examples above, along with a fault after a closed nested container, a member name containing a slash, a name longer than 40 bytes whose cut falls inside a multi-byte character, and nine nested arrays. On the accepting side, I want strings where a truncated sequence stands directly before the closing quote, and where ill-formed bytes stand next to U+2028. There the output must match what decoding the whole body first produces.

@@ -1,10 +1,18 @@
 #include "desktop_client/util/answer_json.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "desktop_client/util/text.hpp"
 
 namespace desktop_client::util {
+
+namespace {
+
+// U+FFFD, which a browser puts in the place of bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+}  // namespace
 
 std::string utf8_as_browser_decodes(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
@@ -20,7 +28,7 @@
     // One U+FFFD for the longest start of a valid sequence; the byte that broke it is read
     // again as the start of what follows.
     const std::size_t taken = utf8_ill_formed_length(bytes, at);
-    out += "\xEF\xBF\xBD";
+    out += REPLACEMENT;
     at += taken;
   }
   return out;
@@ -29,40 +37,89 @@
 namespace {
 
 // Checks one JSON text token by token with an explicit stack (no recursion per level) and
-// writes its tokens without the whitespace between them.
+// writes its tokens without the whitespace between them. The text is the body as it came:
+// ill-formed UTF-8, which can pass only inside a string, is replaced while the string is
+// copied, so that a position in the text is a position in the body.
 class AnswerText {
  public:
   AnswerText(std::string_view text, std::size_t max_depth) : t_(text), max_depth_(max_depth) {
     out_.reserve(text.size());
+    // A leading byte-order mark is left out, but its bytes count in positions.
+    if (t_.substr(0, 3) == "\xEF\xBB\xBF") p_ = 3;
   }
 
   std::string run() {
-    std::vector<char> open;  // '{' or '[' of the containers not yet closed
     space();
     for (;;) {
-      if (value_opens(open)) continue;
+      if (value_opens()) continue;
       for (;;) {  // after a value: close containers, or go on after a comma
         space();
-        if (open.empty()) {
+        if (open_.empty()) {
           if (p_ != t_.size()) fail("text after the value");
           return std::move(out_);
         }
-        const char close = open.back() == '{' ? '}' : ']';
+        Level& level = open_.back();
+        const char close = level.open == '{' ? '}' : ']';
         if (p_ < t_.size() && t_[p_] == close) {
           take();
-          open.pop_back();
+          open_.pop_back();
           continue;
         }
         expect(',');
-        if (open.back() == '{') member_name();
+        if (level.open == '{') {
+          member_name();
+        } else {
+          ++level.index;
+        }
         break;
       }
     }
   }
 
  private:
+  // A container not yet closed, and which of its values is being read or was read last.
+  struct Level {
+    char open;                             // '{' or '['
+    std::size_t index;                     // the value's place in an array
+    std::optional<std::string_view> name;  // the member of an object; none while one is due
+  };
+
+  // Bounds on the path in a message: the service chooses the names and the nesting.
+  static constexpr std::size_t PATH_LEVELS = 8;
+  static constexpr std::size_t NAME_BYTES = 40;
+
+  // A member name as the body spells it (escapes stay), the end of a long one left out.
+  static std::string shown_name(std::string_view name) {
+    if (name.size() <= NAME_BYTES) return utf8_as_browser_decodes(name);
+    std::size_t n = NAME_BYTES;
+    // Not in the middle of a character.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xc0) == 0x80) --n;
+    return utf8_as_browser_decodes(name.substr(0, n)) + "...";
+  }
+
+  // Where reading stopped: the byte of the body and, inside a container, the JSON pointer of
+  // the value (of the object itself while a member name is due), its innermost levels only.
+  std::string where() const {
+    std::string path;
+    std::size_t at = 0;
+    if (open_.size() > PATH_LEVELS) {
+      path = "...";
+      at = open_.size() - PATH_LEVELS;
+    }
+    for (; at < open_.size(); ++at) {
+      const Level& level = open_[at];
+      if (level.open == '[') {
+        path += "/" + std::to_string(level.index);
+      } else if (level.name) {
+        path += "/" + pointer_token(shown_name(*level.name));
+      }
+    }
+    const std::string byte = " at byte " + std::to_string(p_);
+    return path.empty() ? byte : byte + " in " + path;
+  }
+
   [[noreturn]] void fail(const std::string& what) const {
-    throw JsonReadError("the answer is not JSON: " + what + " at byte " + std::to_string(p_));
+    throw JsonReadError("the answer is not JSON: " + what + where());
   }
 
   char peek() const {
@@ -84,12 +141,12 @@
 
   // Reads one value, or opens a container: true when a container was opened and its first
   // value (or member name) is next.
-  bool value_opens(std::vector<char>& open) {
+  bool value_opens() {
     const char c = peek();
     if (c == '{' || c == '[') {
-      if (open.size() >= max_depth_) {
+      if (open_.size() >= max_depth_) {
         throw JsonReadError("the JSON text is nested more than " + std::to_string(max_depth_) +
-                            " levels deep");
+                            " levels deep" + where());
       }
       take();
       space();
@@ -98,7 +155,7 @@
         take();
         return false;
       }
-      open.push_back(c);
+      open_.push_back({c, 0, std::nullopt});
       if (c == '{') member_name();
       return true;
     }
@@ -113,8 +170,12 @@
   }
 
   void member_name() {
+    Level& level = open_.back();
+    level.name.reset();
     if (peek() != '"') fail("expected a member name");
+    const std::size_t from = p_ + 1;
     string();
+    level.name = t_.substr(from, p_ - 1 - from);  // between the quotes
     space();
     expect(':');
   }
@@ -162,6 +223,13 @@
     take();  // the opening quote
     std::size_t run = p_;
     const auto flush = [&] { out_.append(t_.substr(run, p_ - run)); };
+    // Writes other text in the place of the next n bytes.
+    const auto replace = [&](std::size_t n, std::string_view with) {
+      flush();
+      out_.append(with);
+      p_ += n;
+      run = p_;
+    };
     for (;;) {
       if (p_ >= t_.size()) fail("unterminated string");
       const auto c = static_cast<unsigned char>(t_[p_]);
@@ -185,13 +253,20 @@
         }
         continue;
       }
-      // U+2028 and U+2029 end a line in older script engines.
-      if (c == 0xe2 && p_ + 2 < t_.size() && static_cast<unsigned char>(t_[p_ + 1]) == 0x80 &&
-          (t_[p_ + 2] == '\xA8' || t_[p_ + 2] == '\xA9')) {
-        flush();
-        out_ += t_[p_ + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-        p_ += 3;
-        run = p_;
+      if (c >= 0x80) {
+        const std::size_t n = utf8_sequence_length(t_, p_);
+        const std::string_view character = t_.substr(p_, n);
+        if (n == 0) {
+          // The same replacement as in utf8_as_browser_decodes.
+          replace(utf8_ill_formed_length(t_, p_), REPLACEMENT);
+        } else if (character == "\xE2\x80\xA8") {
+          // U+2028 and U+2029 end a line in older script engines.
+          replace(n, "\\u2028");
+        } else if (character == "\xE2\x80\xA9") {
+          replace(n, "\\u2029");
+        } else {
+          p_ += n;
+        }
         continue;
       }
       ++p_;
@@ -201,6 +276,7 @@
   std::string_view t_;
   std::size_t max_depth_;
   std::size_t p_ = 0;
+  std::vector<Level> open_;  // the containers not yet closed, the outermost first
   std::string out_;
 };
 
@@ -211,10 +287,7 @@
     throw JsonReadError("the JSON text is larger than " + std::to_string(limits.max_bytes) +
                         " bytes");
   }
-  std::string text = utf8_as_browser_decodes(body);
-  std::string_view view(text);
-  if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-  return AnswerText(view, limits.max_depth).run();
+  return AnswerText(body, limits.max_depth).run();
 }
 
 }  // namespace desktop_client::util
